In the strum pattern save dialog, the tempo field gives no sign of what Save will make of the typed text. "120 bpm" stays in the field although 120 is what gets stored, and a text with no usable tempo looks like any other until Save refuses it.

Once the user finishes editing the tempo, the field should show the number that will be saved. If the tempo is unusable, the typed text should stay, the BPM caption should stand out in a warning colour and the field's tooltip should give the reason. Which tempos are accepted must not change.

The tempo field is a free text label. The constructor fills it with the `bpm` argument, gives it one fixed tooltip, and nothing reacts when the user changes the text. The text is turned into a number by `getBpm()`, which the save button and `savePreset` call when a save is attempted. The reading follows the C library, so "120abc" counts as 120 and a text without leading digits counts as 0. That is a reasonable rule, but the user learns of its result only through the saved file or through a refusal.

Take "120 bpm" first. Under the present lines the label keeps "120 bpm" and Save stores 120, so the field and the file disagree about what was entered. With the new lines the label changes to "120" as soon as the edit is committed. "120.7" is the more useful case: it is also read as 120, and the user now sees the fraction disappear before saving. Now take "abc", which reads as 0. Today the caption and tooltip look normal and only the click on Save brings up the message. Afterwards the text stays "abc", the BPM caption turns red and the tooltip carries the text of `invalidTempoKey`.

I keep an unusable text as typed and do not put the previous tempo back. Restoring it silently would let Save succeed with a number the user has just tried to replace, and it would hide the mistake that the warning is meant to explain. Restricting the field to digits would be another route, but it would change what can be typed, and the lenient reading of "120abc" is documented behaviour of this window that I want to leave alone. The range of accepted tempos also stays the same: anything below 1 is refused, anything from 1 upwards passes.

The natural hook is the label's `onTextChange`, which JUCE calls after an edit has been committed with changed text. The window needs no new listener or member for it. The handler rewrites the text with `dontSendNotification`, so it cannot trigger itself again. I also run it once in the constructor, because a window opened with a `bpm` of 0 should carry the right tooltip from the start. For a usable starting tempo that first run writes the same number and the same "PSBPMLbl" tooltip as today.

The colour belongs in `paint`, which already draws the BPM caption. Reading `getBpm()` there means that no separate flag can fall out of step with the text. The Signature and Quantize captions are drawn after BPM with the same graphics context, so a colour set for BPM would carry over to them. A `ScopedSaveState` around the one caption prevents that. The caption lies to the left of the label, outside its bounds, so the label's own repaint does not cover it and the handler has to repaint the window.

The comparison with 1 now stands in both the button handler and `savePreset`, and the caption and tooltip would add two more copies. If one of them drifted, the dialog could show a tempo as fine and then refuse it. I therefore put the rule into one small helper, `isUsableTempo`, and use it in all these places. For integers, `bpm >= 1` is the exact opposite of `bpm < 1`, so both refusals behave as before.

One lifetime question remains. The handler reaches the label through `bpmLabel`, and `reset()` clears that pointer before the label is deleted. If an open editor committed its text during the deletion, the handler would dereference null. I doubt that JUCE does this, but clearing `onTextChange` in the destructor first settles the matter at the cost of one line.

A test should set the label to "120 bpm" with a synchronous notification and expect the text "120" and a `getBpm()` of 120. It should then set "abc", expect the text unchanged and the warning tooltip, and set "90" to see the ordinary tooltip return. Text set with `dontSendNotification` does not run the handler, so such a text stays exactly as it was set.

@@ -88,6 +88,12 @@
     }
 
     constexpr const char* invalidTempoKey = "InvalidBPMWarning";
+    // The BPM caption beside a tempo that cannot be saved: a red that reads well on white.
+    constexpr juce::uint32 unusableTempoColour = 0xffc62828;
+
+    // The one rule for a tempo a pattern can be saved with. What the dialog shows and what it
+    // refuses both ask here, so they cannot disagree.
+    bool isUsableTempo (int bpm) { return bpm >= 1; }
 }
 
 //==============================================================================
@@ -217,12 +223,25 @@
     quantizeBox = makeListBox (NoteValueNames, quantize, "PSQuanBox");
 
     bpmLabel = std::make_unique<FXLabelWhite> (nullptr, nullptr, 0, false);
-    // One click starts editing, and leaving the field keeps the typed text rather than discarding
-    // it.
+    // One click starts editing, and leaving the field commits the typed text rather than
+    // discarding it.
     bpmLabel->setEditable (true, false, false);
     bpmLabel->setJustificationType (juce::Justification::centredLeft);
     bpmLabel->setText (juce::String (bpm), juce::dontSendNotification);
-    bpmLabel->setTooltip (KSTranslations::translate ("PSBPMLbl"));
+
+    // After an edit the field shows the number that would be saved, so "120 bpm" becomes "120".
+    // An unusable text stays as typed, and the tooltip then gives the reason.
+    auto showTempoState = [this] {
+        const auto tempo = getBpm();
+        const bool usable = isUsableTempo (tempo);
+        if (usable)
+            bpmLabel->setText (juce::String (tempo), juce::dontSendNotification);
+        bpmLabel->setTooltip (KSTranslations::translate (usable ? "PSBPMLbl" : invalidTempoKey));
+        // The caption lies outside the label, so the window itself has to be painted again.
+        repaint();
+    };
+    bpmLabel->onTextChange = showTempoState;
+    showTempoState();
 
     addAndMakeVisible (*timeSignatureBox);
     addAndMakeVisible (*quantizeBox);
@@ -236,6 +255,8 @@
     // The looks are detached while both boxes are still alive; the tempo label was given none
     // here.
     releaseLook ({ quantizeBox.get(), timeSignatureBox.get() });
+    // The handler uses bpmLabel, which is already null while reset() deletes the label.
+    bpmLabel->onTextChange = nullptr;
     bpmLabel.reset();
     timeSignatureBox.reset();
     quantizeBox.reset();
@@ -253,7 +274,13 @@
     };
     // An offset of 6 centres a caption 14 high in a row 26 high. The y comes from the field beside
     // it, so the caption follows when the layout moves.
-    caption ("BPM", 342, bpmLabel->getY() + 6);
+    {
+        // The saved state keeps the warning colour away from the captions that follow.
+        juce::Graphics::ScopedSaveState state (g);
+        if (! isUsableTempo (getBpm()))
+            g.setColour (juce::Colour (unusableTempoColour));
+        caption ("BPM", 342, bpmLabel->getY() + 6);
+    }
     caption ("Signature", 41, timeSignatureBox->getY() + 6);
     caption ("Quantize", 301, quantizeBox->getY() + 6);
 }
@@ -271,7 +298,7 @@
 void KSSEQPatternSaveWindowV1::buttonClicked (juce::Button* button)
 {
     // A pattern without a tempo would stand still: refused before the name is even looked at.
-    if (button == saveButton.get() && getBpm() < 1)
+    if (button == saveButton.get() && ! isUsableTempo (getBpm()))
     {
         showInfo (invalidTempoKey);
         return;
@@ -286,7 +313,7 @@
     // Read once, so the tempo that is tested is also the one that is saved. The test is repeated
     // here because savePreset can be reached without going through the button.
     const auto bpm = getBpm();
-    if (manager == nullptr || path.isEmpty() || bpm < 1)
+    if (manager == nullptr || path.isEmpty() || ! isUsableTempo (bpm))
         return false;
     return finishSave (manager->saveStrumPatternPreset (path, authorLabel->getText(),
                                                         categoryBox->getSelectedItemIndex(),
